The field rule tests leave several answers of FieldRules unchecked. Where normalizing leaves a text unchanged, the validity check compares isValidTime with itself, so a wrong answer for 24:01 passes. The order and precedence of the messages from formRefusals, and what editRefusal says about a value that no spin field can show, have no direct check either. Please cover these three: which texts count as a time, which refusals an add gets for a month, year or time problem, and that an edit refusal names the offending value. A regression there would mislead users about their entries.

The weakest point is the last check in normalizedTime. It compares isValidTime(stored) with the expression stored != text || isValidTime(text). When normalizing changes the text, the right side is true and the check does its work. When stored equals text, both sides are the same call on the same value, so the check cannot fail whatever isValidTime returns.

Take "24:01" as an example. The header says that a text giving no time from 00:00 to 24:00 comes back as it was, so stored and text are both "24:01". If isValidTime wrongly returned true for it, the present comparison would be true against true and would pass. With an explicit expectation of false for "24:01", the same mistake fails in a row that carries the text as its name.

I want that expectation as a literal column and not as a rewrite of the existing expression. The existing check still says something useful, namely that a normalized result is a valid time, so it stays as it is. A separate data-driven pair, validTime_data and validTime, states the answer for each text. It also follows the way this class already splits rows from checks.

The rows concentrate on the boundaries. "00:00", "07:30", "23:59" and "24:00" are expected to be valid, because the header gives the range as 00:00 to 24:00 in the form HH:MM. "24:01" lies one minute past the end and "07:60" has an impossible minute, so both are invalid. "07.30" and "0730" are forms the time field accepts while typing, but they are not HH:MM yet, and the empty text is no time at all. I leave out "7:30" as a direct row, since the header's HH:MM only suggests an answer for a one-digit hour and I prefer not to settle that here.

The second gap is formRefusals. The header describes it as giving what the form says against an add, in the order the user is told: a month or year that differs from the list's, else a time that is none. That sentence contains both an order and a precedence. The individual message texts cannot show either of them, because each message function knows nothing about the others.

I build the expected lists from monthRefusal, yearRefusal and timeRefusal instead of repeating the German sentences. The purpose of these rows is to say which messages appear and in what order, and a second copy of the wording would only have to be maintained twice. The risk is circularity for the time message, so refusalTexts also checks that timeRefusal("24:01") contains "24:01". I do not pin the rest of that sentence, because the header does not give its wording and I would be guessing.

The precedence rows matter most. With a differing month and the time "24:01", the expected list holds only the refusal for month "04", and a differing year likewise hides the bad time. With both flags false, the same "24:01" gives a list with just the time refusal, and "07:30" gives an empty list. When month and year both differ, I expect the month first and the year second, which is the order in which the header names them. An implementation that simply collected every complaint would fail the two rows where the time should stay hidden.

The third gap is editRefusal. It answers for an entry taken apart for editing whose date, pressure or pulse cannot be shown by any spin field, and the header says that it names the value. This matters for hand-edited files: spinFieldValue holds a number outside the range to that range, so a systolic value of 281 would become 280 if nothing objected first. The test should therefore insist on a refusal that mentions 281, and not just on a clamped number.

For the edit cases I start from one display line that fits the form and change one piece at a time. The alternative is a complete display line for each case, but then the reader has to compare long strings to find the single difference. ParsedEntry has plain optional members, so a small lambda taking a pointer to member can copy the fitting entry, set one field and ask editRefusal again. Parsing the base line with parseForEdit keeps the starting point realistic.

The accepted edit cases sit on the upper limits documented for SpinField: day 31, year 9999 and systolic 280 must give an empty text. The refused ones are day 32, month 13, year 1899, systolic 281, diastolic "9x" and pulse 300. Together they touch each date and value field once, and "9x" covers a text that is no whole number. For these I check that the message contains the value and leave its wording open, since the header promises only that the value is named.

The new slots need declarations in the class, because Qt Test finds its tests through the private slots. I name them differently from the functions they exercise, so that calls to formRefusals and editRefusal inside the class resolve without qualification. The opening comment lists what the file covers, so it should also mention the time refusal and the entry that does not fit the form.

No production code changes, and no existing check is removed or loosened. The expectations come from the documented contracts in the header, so I expect them to hold for the program as it stands. The implementations of editRefusal and formRefusals are still worth a look before this goes in, mainly for the case where month and year both differ. No new include is needed either, because field_rules.h declares the functions and already brings in QStringList and std::optional.

@@ -1,7 +1,8 @@
 /*
  * Drives FieldRules through Qt Test: month lengths and day clamping, stepping of time and weight
  * values, which typed time and weight texts are taken and how they are stored, refusal messages
- * for a wrong month, year, weight or duplicate, parsing of display and entry lines into field
+ * for a wrong month, year, time, weight or duplicate and for an entry that does not fit the form,
+ * which texts are a time, parsing of display and entry lines into field
  * texts, clamping of spin-field texts, and the year in a window title. Most slots are data-driven:
  * a _data slot adds named columns and rows, and its partner fetches them, so each row runs the
  * same checks. ConversionError is the exception that some slots expect, and GermanNumbers parses
@@ -33,13 +34,18 @@
     void typableTime();
     void normalizedTime_data();
     void normalizedTime();
+    void validTime_data();
+    void validTime();
     void typableWeight_data();
     void typableWeight();
     void weightValueAndStoredForm();
     void weightLimits();
     void refusalTexts();
+    void formRefusalOrder_data();
+    void formRefusalOrder();
     void duplicateIsFoundInDisplayLines();
     void editParsing();
+    void editRefusalNamesValue();
     void presetParsing();
     void yearFromTitle_data();
     void yearFromTitle();
@@ -242,6 +248,30 @@
     QCOMPARE(isValidTime(stored), stored != text || isValidTime(text));
 }
 
+void TestFieldRules::validTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // Both ends of the range count as times.
+    QTest::newRow("00:00") << "00:00" << true;
+    QTest::newRow("07:30") << "07:30" << true;
+    QTest::newRow("23:59") << "23:59" << true;
+    QTest::newRow("24:00") << "24:00" << true;
+    QTest::newRow("24:01") << "24:01" << false;
+    QTest::newRow("07:60") << "07:60" << false;
+    // Forms that may be typed but are not HH:MM before they are normalized.
+    QTest::newRow("07.30") << "07.30" << false;
+    QTest::newRow("0730") << "0730" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestFieldRules::validTime()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidTime(text), valid);
+}
+
 void TestFieldRules::typableWeight_data()
 {
     QTest::addColumn<QString>("text");
@@ -363,6 +393,36 @@
         duplicateRefusal(Slot::Second, "05", "03", "2017"),
         QStringLiteral(
             "Ein Eintrag mit dem Datum: Messung2 den 05.03.2017 existiert schon in der Liste!"));
+    // The time message names the text as typed.
+    QVERIFY(timeRefusal(QStringLiteral("24:01")).contains(QStringLiteral("24:01")));
+}
+
+void TestFieldRules::formRefusalOrder_data()
+{
+    QTest::addColumn<bool>("monthDiffers");
+    QTest::addColumn<bool>("yearDiffers");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QStringList>("refusals");
+    const QString month = monthRefusal(QStringLiteral("04"));
+    const QString year = yearRefusal(QStringLiteral("2018"));
+    const QString badTime = timeRefusal(QStringLiteral("24:01"));
+    QTest::newRow("all fits") << false << false << "07:30" << QStringList();
+    QTest::newRow("month") << true << false << "07:30" << QStringList{month};
+    QTest::newRow("year") << false << true << "07:30" << QStringList{year};
+    QTest::newRow("month and year") << true << true << "07:30" << QStringList{month, year};
+    QTest::newRow("time") << false << false << "24:01" << QStringList{badTime};
+    // A wrong time is named only when month and year agree with the list.
+    QTest::newRow("month hides time") << true << false << "24:01" << QStringList{month};
+    QTest::newRow("year hides time") << false << true << "24:01" << QStringList{year};
+}
+
+void TestFieldRules::formRefusalOrder()
+{
+    QFETCH(bool, monthDiffers);
+    QFETCH(bool, yearDiffers);
+    QFETCH(QString, time);
+    QFETCH(QStringList, refusals);
+    QCOMPARE(formRefusals(monthDiffers, yearDiffers, "04", "2018", time), refusals);
 }
 
 void TestFieldRules::duplicateIsFoundInDisplayLines()
@@ -409,6 +469,32 @@
     QCOMPARE(longTime.time, std::optional<QString>("7.300"));
     QCOMPARE(longTime.systolic, std::optional<QString>("128"));
     QCOMPARE(longTime.weight, std::optional<QString>("0"));
+}
+
+void TestFieldRules::editRefusalNamesValue()
+{
+    const ParsedEntry fitting = parseForEdit(QStringLiteral(
+        "Abends den \t12.03.2017 \tZ=20:45 \ts=141, \td=91, \tp=71, \tGewicht=72,3"));
+    QCOMPARE(editRefusal(fitting), QString());
+
+    // Puts one other text into the fitting entry, so each check differs in a single piece.
+    const auto refusalWith = [&fitting](std::optional<QString> ParsedEntry::*piece,
+                                        const QString &text) {
+        ParsedEntry entry = fitting;
+        entry.*piece = text;
+        return editRefusal(entry);
+    };
+    // The upper ends of the spin fields' ranges can still be shown.
+    QCOMPARE(refusalWith(&ParsedEntry::day, "31"), QString());
+    QCOMPARE(refusalWith(&ParsedEntry::year, "9999"), QString());
+    QCOMPARE(refusalWith(&ParsedEntry::systolic, "280"), QString());
+    // A number outside the range, or a text that is no number, is named in the refusal.
+    QVERIFY(refusalWith(&ParsedEntry::day, "32").contains(QStringLiteral("32")));
+    QVERIFY(refusalWith(&ParsedEntry::month, "13").contains(QStringLiteral("13")));
+    QVERIFY(refusalWith(&ParsedEntry::year, "1899").contains(QStringLiteral("1899")));
+    QVERIFY(refusalWith(&ParsedEntry::systolic, "281").contains(QStringLiteral("281")));
+    QVERIFY(refusalWith(&ParsedEntry::diastolic, "9x").contains(QStringLiteral("9x")));
+    QVERIFY(refusalWith(&ParsedEntry::pulse, "300").contains(QStringLiteral("300")));
 }
 
 void TestFieldRules::presetParsing()
